The motion arithmetic is hard to change safely. The constant-acceleration formula is written out four times, the boundaries between speeding up, cruising and slowing down are worked out in the middle of the travel calculation, and the sign, ratio and clamping rules are each repeated for x and y. A time before the start is also treated as time after it, so a picture can jump forward before its motion begins. Please state each of these rules in one place and make a negative time cover no distance. Results from time zero onward must stay the same.

The arithmetic here follows a speed profile with three phases: speed up, cruise, slow down. The parabola for constant acceleration, half of `a` times the time squared, appears once in `Plan` and three times in `TravelAt`. In `TravelAt` it serves as the distance during the ramp, the distance at the end of the ramp and the loss while slowing down. These are one rule, and nothing in the code says so.

The phase boundaries are a second difficulty. `TravelAt` works out `slowFrom` and `peakSpeed` before it knows which phase it is in, then `rampDistance` after the second return, then `cruiseEnd` after the third. To check that the cruise hands over correctly to the slowing phase, I have to collect four values from between the returns. I want them derived together, with a comment on what each one means.

The third repetition is per axis. The constructor picks the sign twice and computes the ratio twice, and `StepAt` scales, truncates and clamps twice. The x and y versions differ only in their member names, so a correction to one can easily miss the other.

There is also a real fault in the parabola: it is symmetric around zero. The ramp branch tests only `t <= t1`, so a negative `t` enters it, and squaring discards the sign. Take a distance of 300, a top speed of 400 and an acceleration of 800 with accelerate set. The ramp lasts 0.5 seconds and covers 100 pixels, and the total time is 1.25 seconds. At `t` = -0.25 the present code returns 400 times 0.0625, which is 25 pixels, exactly as it does at `t` = 0.25.

It gets worse further from zero. At `t` = -1 the ramp branch returns 400, which is more than the whole distance, because that branch has no `std::min` against `distance`. `StepAt` then clamps the value to the axis length, so a 300 pixel motion is used up in one step without going through `Finish`. Even the milder case shows: after a 25 pixel step at -0.25, a call at 0.125 computes 6 pixels, the clamp holds the picture at 25, and it stands still until the curve catches up. The window code passes an elapsed time, which is probably never negative with a monotonic clock, but the header says that any clock may drive this class.

I fix this in `TravelAt` and not in `StepAt`, because `TravelAt` is public and is where the wrong number arises. A lower bound in `StepAt` would leave the profile itself wrong for a direct caller. Returning 0 for `t <= 0` also changes nothing at exactly zero, where the parabola already gives 0. I keep the check against the total time first, so that times past the end still return `distance` as they do now.

The same line covers a motion without a ramp. There `t1` is 0, so a negative time still reaches the parabola today, and with a positive acceleration it gives positive pixels even though accelerate is off. With a negative acceleration it gives a negative distance. Both become 0. With zero acceleration the answer is already 0.

For the rewrite I add small helpers in the anonymous namespace and leave the class as it is. Storing the phase values in `MotionProfile` would avoid deriving them on each call, but it would change a public struct for a few multiplications and would let stored values disagree with `rampTime` and `totalTime`. A local `Phases` struct built by `PhasesOf` gives the same clarity without that. `TravelAt` asks for it only after the ramp branch, since the ramp needs nothing but `a` and `t`.

I have to be careful with single precision. The results are truncated to whole pixels, and the tests compare exact integers, so a formula that is equal on paper could still shift a pixel. It is tempting to compute the slowing phase backwards from the end, as `distance` minus a parabola in the remaining time, which would also remove the small dips near the end. I leave that alone because it could change existing values. The helpers therefore keep the same operations in the same order, including the `std::max` with twice the ramp time and the comparison of `slowFrom` with `t1` that recognises a motion without a cruise. One thing to check is a compiler that fuses multiply and add only within one expression, since the parabola in the slowing phase now comes from a function.

For the same 300 pixel motion, the values after the start work out equally before and after. At `t` = 0.625 the cruise gives 400 times 0.125 plus 100, which is 150. At `t` = 1 the slowing phase starts from `slowFrom` = 0.75 and `cruiseEnd` = 200, so the result is 100 plus 200 minus 25, which is 275. If the shorter axis is 150 pixels long, its ratio is 0.5 and it truncates 137.5 to 137 in both versions.

On the axis side, `AxisRatio` keeps the exact 1.0 for the longer axis, so that axis follows the profile without a rounded quotient. `AxisTravel` takes over the scaling, the truncation and the clamp, and the comment about the profile dipping a pixel moves there with the clamp it explains. The clamp is still needed, because the negative time fix does nothing about rounding near the end. `SignOf` keeps the present choice of 1 for a zero delta.

A test should pin that the profile above returns 0 at -0.25 and at -1, with and without accelerate, and that `StepAt(-1.0f)` on a fresh motion gives an empty step and leaves it unfinished. It should then step through 0.625 and 1 and expect 150 and 275 pixels in total, so that an early call is shown to leave no trace. The existing exact comparisons of `TravelAt` guard the rest, since the rewrite must agree with them to the pixel.

@@ -11,6 +11,50 @@
 int Truncate(float value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Pixels covered in time t while speeding up from rest. Slowing down for the same time falls
+// short of a steady speed by as much.
+float RampTravel(float acceleration, float t)
+{
+    return (acceleration / 2.0f) * t * t;
+}
+
+// Where the cruise of a profile begins and ends.
+struct Phases
+{
+    float slowFrom;     // when the cruise ends and slowing down starts, seconds
+    float peakSpeed;    // the highest speed reached, pixels per second
+    float rampDistance; // covered by the start of the cruise, pixels
+    float cruiseEnd;    // covered by the end of the cruise, pixels
+};
+
+Phases PhasesOf(const MotionProfile &p)
+{
+    const float t1 = p.rampTime;
+    const float slowFrom = std::max(p.totalTime, 2.0f * t1) - t1;
+    // Without a cruise the peak is whatever the ramp got to.
+    const float peakSpeed = slowFrom == t1 ? p.acceleration * t1 : p.maxSpeed;
+    const float rampDistance = RampTravel(p.acceleration, t1);
+    return {slowFrom, peakSpeed, rampDistance, peakSpeed * (slowFrom - t1) + rampDistance};
+}
+
+int SignOf(int delta)
+{
+    return delta < 0 ? -1 : 1;
+}
+
+// Share of the longest axis's travel that an axis of the given length makes.
+float AxisRatio(int length, int longest)
+{
+    return length == longest ? 1.0f : static_cast<float>(length) / static_cast<float>(longest);
+}
+
+// Near the end the single-precision profile can dip a pixel below a value it already gave;
+// the picture never steps back.
+int AxisTravel(int travel, float ratio, int done, int length)
+{
+    return std::clamp(Truncate(static_cast<float>(travel) * ratio), done, length);
 }
 
 } // namespace
@@ -27,7 +71,7 @@
 
     // A ramp needs a positive acceleration; anything else would run backwards or never end.
     float t1 = accelerate && acceleration > 0 ? v / a : 0.0f;
-    float rampDistance = (a / 2.0f) * t1 * t1;
+    float rampDistance = RampTravel(a, t1);
     if (d / 2.0f < rampDistance) {
         // The top speed is never reached: speed up for half the way, slow down for the rest.
         rampDistance = d / 2.0f;
@@ -47,20 +91,20 @@
     const float total = totalTime;
     if (t > total)
         return distance;
-    const float slowFrom = std::max(total, 2.0f * t1) - t1;
-    const float peakSpeed = slowFrom == t1 ? a * t1 : maxSpeed;
+    // The ramp is symmetric around zero: a time before the start must not count as one after it.
+    if (t <= 0.0f)
+        return 0;
     if (t <= t1)
-        return Truncate((a / 2.0f) * t * t);
-    const float rampDistance = (a / 2.0f) * t1 * t1;
-    if (t <= slowFrom)
-        return std::min(Truncate(peakSpeed * (t - t1) + rampDistance), distance);
-    const float cruiseEnd = peakSpeed * (slowFrom - t1) + rampDistance;
-    const float s = t - slowFrom;
-    return std::min(Truncate(peakSpeed * s + cruiseEnd - (a / 2.0f) * s * s), distance);
+        return Truncate(RampTravel(a, t));
+    const Phases ph = PhasesOf(*this);
+    if (t <= ph.slowFrom)
+        return std::min(Truncate(ph.peakSpeed * (t - t1) + ph.rampDistance), distance);
+    const float s = t - ph.slowFrom;
+    return std::min(Truncate(ph.peakSpeed * s + ph.cruiseEnd - RampTravel(a, s)), distance);
 }
 
 SmoothMotion::SmoothMotion(int dx, int dy, int maxSpeed, int acceleration, bool accelerate)
-    : m_signX(dx < 0 ? -1 : 1), m_signY(dy < 0 ? -1 : 1), m_lengthX(std::abs(dx)),
+    : m_signX(SignOf(dx)), m_signY(SignOf(dy)), m_lengthX(std::abs(dx)),
       m_lengthY(std::abs(dy))
 {
     const int d = std::max(m_lengthX, m_lengthY);
@@ -73,8 +117,8 @@
         return;
     }
     m_profile = MotionProfile::Plan(d, maxSpeed, acceleration, accelerate);
-    m_ratioX = m_lengthX == d ? 1.0f : static_cast<float>(m_lengthX) / static_cast<float>(d);
-    m_ratioY = m_lengthY == d ? 1.0f : static_cast<float>(m_lengthY) / static_cast<float>(d);
+    m_ratioX = AxisRatio(m_lengthX, d);
+    m_ratioY = AxisRatio(m_lengthY, d);
 }
 
 MotionStep SmoothMotion::StepAt(float t)
@@ -85,12 +129,9 @@
     // motion always ends exactly where it was asked to.
     if (t >= m_profile.totalTime)
         return Finish();
-    // Near the end the single-precision profile can dip a pixel below a value it already gave;
-    // the picture never steps back.
-    const float d = static_cast<float>(m_profile.TravelAt(t));
-    const int toX = std::clamp(static_cast<int>(std::trunc(d * m_ratioX)), m_doneX, m_lengthX);
-    const int toY = std::clamp(static_cast<int>(std::trunc(d * m_ratioY)), m_doneY, m_lengthY);
-    return Advance(toX, toY);
+    const int travel = m_profile.TravelAt(t);
+    return Advance(AxisTravel(travel, m_ratioX, m_doneX, m_lengthX),
+                   AxisTravel(travel, m_ratioY, m_doneY, m_lengthY));
 }
 
 MotionStep SmoothMotion::Finish()
